A MinMaxFloat setting such as startLifetime accepts a number too large for a float, as a constant or as a range bound, and silently ends up infinite. Loading should refuse such a number and say which bound is at fault, so that bad effect data surfaces at load.

The MinMaxFloat codec checks that the JSON holds numbers and then converts them with `json.get<float>()`. That conversion does not check the range. JSON numbers written with an exponent are held as doubles, so 1e39 is a valid number that does not fit a float. Formally, converting it is undefined behaviour; on ordinary platforms it gives infinity. A plain float field does not have this gap, because its codec goes through `ReadFloat`, which fails at the given context for numbers beyond a float's range.

The later check `value.min > value.max` does not reliably catch this. The constant 1e39 becomes infinity at both ends and passes, and [1, 1e39] becomes 1 to infinity and also passes. [1e39, 1] is refused, but with the message that the minimum is above the maximum, which hides the real cause. An accepted infinity also breaks writing: `Json` dumps a non-finite number as null, and `Read` refuses null because it is neither a number nor an array.

I use `ReadFloat` for the constant and for both bounds rather than add an infinity test after the conversion. Such a test would come after the undefined conversion and would duplicate a rule the engine already has. The existing type conditions stay, so a wrong type or a wrong array length still gets the message about a number or a range. Each bound is read with `context.Child("0")` or `context.Child("1")`, so the error's pointer names the bound that does not fit. Reading them into two locals fixes the order: if both are too large, the first is reported, which would be unspecified if both calls were constructor arguments.

With the new lines, 1e39 fails at the field itself, [1, 1e39] fails at index 1 and [1e39, 1] fails at index 0. The number 2 still gives 2 at both ends, and [1, 3] still gives 1 and 3. A test should pin down those three failures with their pointers, a large negative constant such as -1e39, the unchanged error for [3, 1], and a normal range that survives being written and read back.

@@ -35,12 +35,17 @@
 // A number is a constant; [min, max] a range drawn per particle.
 template <> struct FieldCodec<MinMaxFloat> {
     // The number 2 becomes min = max = 2, and [1, 3] becomes min 1 and max 3. An array of another
-    // length, or one holding a non-number, is reported as a wrong type.
+    // length, or one holding a non-number, is reported as a wrong type. ReadFloat refuses numbers
+    // beyond a float's range, which a bare conversion would turn into an infinite bound.
     static void Read(MinMaxFloat& value, const Json& json, const ReadContext& context) {
         if (json.is_number()) {
-            value = MinMaxFloat(json.get<float>());
+            value = MinMaxFloat(ReadFloat(json, context, "a number or a range [min, max]"));
         } else if (json.is_array() && json.size() == 2 && json[0].is_number() && json[1].is_number()) {
-            value = MinMaxFloat(json[0].get<float>(), json[1].get<float>());
+            // Each bound is read at its own index, so an error points at the one that does not
+            // fit. The locals fix the order: if neither fits, the minimum is reported.
+            const float min = ReadFloat(json[0], context.Child("0"), "a number");
+            const float max = ReadFloat(json[1], context.Child("1"), "a number");
+            value = MinMaxFloat(min, max);
         } else {
             context.Fail("expected a number or a range [min, max], found " + DescribeJsonType(json));
         }
@@ -52,7 +57,8 @@
     }
     static Json Write(const MinMaxFloat& value) {
         // A range with equal bounds is written as a plain number, so [2, 2] comes back as 2, which
-        // reads to an equal value.
+        // reads to an equal value. This relies on finite bounds: Json dumps an infinite number as
+        // null, which Read does not accept.
         return value.IsConstant() ? Json(value.min) : Json::array({value.min, value.max});
     }
 };
